When the station simulator cannot make a DUT, a board or a shielding box for one of its sites, the constructor passes on the bare reason. With six such devices to make, that does not tell which one failed. If site 2 is the one that fails, site 1's ports are already in the fake tree and stay there, pointing at terminals that are gone.

The failure should name the site and the device before the original reason, still as a std::runtime_error. It should leave no newly published port of either site. A start that succeeds should give the same ports and folders as today.

The constructor runs one loop over the two sites, and each pass does everything for its site. It makes the fixture, the DUT, the board and the box, it wires the board to the DUT, it publishes three ports in tree_, and it makes the site's ATS folder. Only then does the loop turn to the next site. This is fine while everything succeeds, but it mixes the steps that can run out of system resources with the steps that leave files behind.

The DUTs and the boards come from on_pty, and each pkx_box opens a pseudo-terminal of its own, so a start needs six of them. Each one takes descriptors and a slot in the system's pseudo-terminal table, so any of them can fail on a busy machine. Nothing in the loop catches such a failure. The caller gets whatever the failing constructor said, and that constructor is not told which site it serves. The board at least receives a site number, but the DUT and the box receive only their pacing.

The order of the loop causes the second problem. Suppose site 2's board cannot be made. By then the first pass has published ttyUSB0, ttyDUT1 and ttyBOX1 and created SITE1. The exception destroys site 1's devices, but the tree is files on disk, and nothing here removes them. The links then name pseudo-terminals that no longer exist, and the system may later give the same names to an unrelated program. Anyone who points a station at that folder finds a port list that looks half right.

I split the loop into three passes. The first makes the devices of both sites, the second ships the chips, wires the boards and creates the site folders, and the third publishes the ports. With that order, a device or a site folder that cannot be made stops the constructor before the first add_ft232h or add_tty call. No clean-up code is needed, because there is nothing to take back.

The alternative is to keep the single loop and remove the published entries when something throws. I decide against it, because sysfs_tree has no call that removes an entry. This function would have to know which directories and links each add call creates, and that knowledge belongs to the tree. Clean-up by deletion can also fail itself, in the middle of handling another error. Reordering avoids both problems.

For the message I want a single helper around the three kinds of device rather than three try blocks. make_part takes the site, a short word for the device and a callable that makes it. It catches std::runtime_error, which also covers std::system_error, and throws a std::runtime_error that puts the site and the device before the original text. The header promises std::runtime_error or std::filesystem::filesystem_error with the reason, so this stays within the contract. I use std::throw_with_nested so that a caller who needs the error code can still reach the first exception. A handler that catches std::system_error directly for these devices no longer matches, but the header never promised that type.

I leave the publishing calls and create_directories unwrapped. They normally fail with a std::filesystem::filesystem_error that carries the path, and that path already contains the site's own name, such as SITE2 or ttyDUT2. Wrapping them would replace a more specific type with a less specific one and add little to the text. Running out of memory is not a std::runtime_error either, so it passes through make_part untouched, which is right.

Take two examples. If site 2's board fails with the reason R, the present code throws R alone and leaves three ports of site 1 behind. The new code throws "site 2's board cannot be made: " followed by R, and none of the publishing calls has run. If nothing fails, both versions publish ttyUSB0 at 1-1.2 and ttyUSB1 at 1-1.4, as well as ttyDUT1, ttyBOX1, ttyDUT2 and ttyBOX2 for the matching devices, and both create SITE1 and SITE2.

The passes need the site number, the board model and the USB path in different places. Today these are two local arrays plus a number computed from the loop index. I put them into one small table of site plans, so that each row describes a whole site and no pass has to rebuild the site number. The index still serves for the member arrays, the fixture seed and the ttyUSB number, so these values do not change.

The order inside a site needs care. The chip must be shipped before wire_dut, and the supply series must be programmed before the wiring, because the board brings its lines to the chip at that point. The second pass keeps both orders. A DUT now exists for a moment before its identity and EEPROM are set, but its port is not published yet, so no host can know of it. The placement watch still starts after everything else, when both sites are wired and their folders exist. The comment at the top of the file describes the constructor's order, so it has to describe the new one.

A test for the failure can lower the process's descriptor limit until the constructor throws. It should then check that the text starts with a site and a device, and that the dev folder of a fresh tree is empty. The exact device that fails depends on how many descriptors each one uses, so the test should accept any of them. For a normal start, it is enough to check that both sites' board, DUT and box ports open and that each board reports its own site.

@@ -1,13 +1,16 @@
 /*
  * Builds a DUT, a board, a fixture and a box for each of two sites and publishes their terminals
- * as ports in the fake tree. The constructor wires the sites first and starts the placement watch
- * last; from then on ship_chip() runs on the watch's thread each time a DUT is placed. Chip state
+ * as ports in the fake tree. The constructor makes the devices of both sites first, wires them
+ * next and publishes the ports after that, so a device that cannot be made leaves no port behind.
+ * It starts the placement watch last; from then on ship_chip() runs on the watch's thread each
+ * time a DUT is placed. Chip state
  * is replaced under the DUT's recursive mutex, which other users of the chip must hold too. The
  * destructor stops the watch before it takes the wiring apart.
  */
 #include "sim/station/station_sim.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include <boost/thread/lock_guard.hpp>
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr std::uint64_t fixture_seed = 1;
+
+// What sets one site's rig apart from the other's.
+struct site_plan {
+    int site;
+    board::board_model model;
+    const char* usb_path;
+};
+
+// In USB path order: the first is ttyUSB0, the second ttyUSB1.
+constexpr std::array<site_plan, 2> site_plans{{
+    {1, board::board_model::model2, "1-1.2"},
+    {2, board::board_model::model2_5, "1-1.4"},
+}};
+
+// Makes one device of a site. Its own failure does not say whom it was made for, so the site and
+// the device go in front of the reason; the first exception stays nested in the new one.
+template <typename Make>
+auto make_part(int site, const char* part, Make make)
+{
+    try {
+        return make();
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(std::runtime_error("site " + std::to_string(site) + "'s " + part +
+                                                  " cannot be made: " + error.what()));
+    }
+}
 
 vdut::pty_options paced(std::uint32_t bytes_per_second)
 {
@@ -44,27 +73,42 @@
     // here. A shorter one overwrites the first bytes and leaves the rest as made.
     if (options.eeprom.size() > vdut::chip_state().eeprom.size())
         throw std::runtime_error("the EEPROM image is larger than the chip's EEPROM");
-    const board::board_model models[2] = {board::board_model::model2, board::board_model::model2_5};
-    const char* usb_paths[2] = {"1-1.2", "1-1.4"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const int site = static_cast<int>(i) + 1;
+
+    // The devices of both sites. Each takes a pseudo-terminal and may fail to get one; no port is
+    // published yet that would then stand for a terminal that is gone.
+    for (std::size_t i = 0; i < site_plans.size(); ++i) {
+        const site_plan& plan = site_plans[i];
         fixtures_[i] = std::make_unique<fixture::site_fixture>(nullptr, fixture_seed + i);
-        duts_[i] = vdut::virtual_dut::on_pty(paced(options.line_bytes_per_second));
+        duts_[i] = make_part(plan.site, "DUT", [&] {
+            return vdut::virtual_dut::on_pty(paced(options.line_bytes_per_second));
+        });
+        boards_[i] = make_part(plan.site, "board", [&] {
+            return board::virtual_board::on_pty(plan.model, plan.site, paced(options.line_bytes_per_second));
+        });
+        boxes_[i] = make_part(plan.site, "box", [&] {
+            return std::make_unique<sbox::pkx_box>(options.box_bytes_per_second);
+        });
+    }
+
+    // The chips as shipped, the boards' lines on them, and the handler's site folders.
+    for (std::size_t i = 0; i < site_plans.size(); ++i) {
         {
             boost::lock_guard<boost::recursive_mutex> guard(duts_[i]->hci().mutex());
             ship(duts_[i]->hci().chip(), options);
         }
-        boards_[i] = board::virtual_board::on_pty(models[i], site, paced(options.line_bytes_per_second));
         // The board's own supply reads above 3.8 V with no DUT on it.
         boards_[i]->board().program_supply_sar({950});
         boards_[i]->board().wire_dut(&duts_[i]->hci(), fixtures_[i].get());
-        boxes_[i] = std::make_unique<sbox::pkx_box>(options.box_bytes_per_second);
+        std::filesystem::create_directories(ats_folder_ / ("SITE" + std::to_string(site_plans[i].site)));
+    }
 
-        board_ports_[i] = tree_.add_ft232h(usb_paths[i], static_cast<int>(i),
+    // Everything the ports stand for runs now.
+    for (std::size_t i = 0; i < site_plans.size(); ++i) {
+        const int site = site_plans[i].site;
+        board_ports_[i] = tree_.add_ft232h(site_plans[i].usb_path, static_cast<int>(i),
                                            zvbttool::to_multibyte(boards_[i]->port_name()));
         dut_ports_[i] = tree_.add_tty("ttyDUT" + std::to_string(site), zvbttool::to_multibyte(duts_[i]->port_name()));
         box_ports_[i] = tree_.add_tty("ttyBOX" + std::to_string(site), boxes_[i]->path());
-        std::filesystem::create_directories(ats_folder_ / ("SITE" + std::to_string(site)));
     }
     watch_ = std::make_unique<placement_watch>(ats_folder_, [this](int site) { ship_chip(site); });
 }
